The Load Drive and format tests leave gaps around a command that erases disks. Cancel is tried at the second question but not at the first. The check that Format is disabled passes silently if the menu has no such entry, and nothing checks that it becomes enabled. The refusal of a file does not look at the attached drive afterwards. Formatting before any choice, and formatting one of two playable drives, have no case. Please cover these, check that both questions offer OK and Cancel, and really rebuild the menu before the swapped-disk refusal.

The format command destroys a recording, so its tests have to prove two things: it writes when it should, and it leaves disks alone in the other cases. The present case proves the first one well, because it goes through both questions and then finds that `zuz_` has lost its signature. The second one is only partly proven. Several ways of not writing are either untried, or tried without looking at the disk afterwards.

The Cancel block shows the first gap. Its hook returns `platform::kIdCancel` when `++asked == 2`, so the first question always gets OK. If the first answer were ignored and only the second one counted, this block would still pass. A user who backs out at the first warning relies on exactly the answer that this block does not exercise.

I turn that block into a loop over 1 and 2, with the number captured by the hook as `refused`. With `refused` equal to 2 the behaviour is today's: two questions are asked and the outcome is `kCancelled`. With `refused` equal to 1 the hook answers Cancel at once, and `asked` must end at 1, so a second question after a refusal is a failure. The checks for `is_open()` and for the signature of `zuz_` move inside the loop, so they hold after each refusal and not just after the last.

I could write a separate case for the first question, but it would have to open a drive again only to repeat the same four expectations. A cancelled format is meant to leave the drive playing, so one open drive can serve both refusals in turn. That also tests a little more, since the second attempt starts from the state that the first refusal left behind. `SCOPED_TRACE(refused)` says which round failed.

The second gap is the Format entry in the menu. The present loop walks `menu.actions()` and checks `isEnabled()` only when an action carries `kCmdFormat`. If no action matches, the loop body never makes an assertion and the test passes. A menu that lost its Format entry would therefore look the same as a menu that correctly disables it.

I replace the loop with a lookup that returns the action for a command, or a null pointer, and I assert that the pointer is set before reading its state. The lookup also descends into submenus. Load Drive shows that this menu has them, and the test should care that the command can be reached rather than at which level it sits. The expectation before any choice stays the same: the entry is disabled.

The opposite state matters just as much. An entry that stays disabled forever satisfies the present check, although the user could then never format anything from the menu. So once the drive is open I fill a second menu from a fresh `main_menu_state()` and require its Format entry to be enabled. `MainMenuState` describes `can_format` as true when a drive or a file was opened, so this follows from the documented state.

The swapped-disk section has a comment saying that the menu is rebuilt while the drive plays, yet the lines there only change the map and then call `format_drive()`. The rebuild is the interesting part, because record 1 then stands for `other_` while the format must still remember `zuz_`. I call `main_menu_state()` right after the map changes and expect one entry, since the disk at drive 1 gets none. The refusal that follows then runs against a list that really has changed, as the comment promises.

For the successful format, the present lines count three boxes and check only the text of the last one. I add that the first text is `discovery::kEraseQuestion` and that both questions have the button set `kMbOkCancel`. The recorder answers OK to any box, so a question with just an OK button would pass unnoticed today, even though a user could not refuse it. I mask with `kMbButtonMask` because the remaining bits hold icons, which are not the point here. I do not fix the wording of the second question, because the contract only says that it names the disk.

The case for an open file claims in its comment that the format writes nothing, but it checks only the outcome and the box. I add a check that `zuz_` still carries its signature. This is more than a formality: `selected_drive()` is 0 in that case, and the fixture attaches `zuz_` as drive 0 as well as drive 2. Code that mistook 0 for a drive number would reach a real recording, and the signature check would expose it.

Before anything is chosen, `selected_drive()` is -1 and the format is documented to do nothing. A disabled menu entry is not the only guard that counts, because the controller can be called directly. The new case therefore calls `format_drive()` itself and expects `kNothing`, no box at all, and an intact `zuz_`. It also expects `can_format` to be false, which ties the controller's state to what the menu is given.

The last case attaches two playable drives at once, with the map `1=` for `zuz_` and `2=` for `other_`. In the fixture's own map the only playable drive in the list is record 1, so choosing the wrong entry is hardly possible there. With two, the commands must be `kCmdLoadDrive0` and `kCmdLoadDrive0 + 1`, and choosing the first must give `selected_drive()` 1 and the first entry's label as the media name. After the format, `zuz_` has no signature and `other_` still has one.

That case also pins down the renumbering. Once `zuz_` is formatted it no longer fills a record, so `other_` moves from record 1 to record 0, and its command becomes `kCmdLoadDrive0`. Both images come from the same fixture with the same size, so its label must equal the one the first entry had before. I compare the labels with each other instead of spelling them out, because the existing case already fixes the exact text of a label.

Opening a drive is now needed in two cases, and it means running the entry's command and then waiting up to 60000 ms for `is_open()`. I put that into the fixture as a function that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with no drive open. All of this relies on behaviour that the headers describe or that the present case already exercises, so I expect no change to the player itself.

@@ -26,6 +26,20 @@
     for (QAction* a : menu.actions())
         if (a->menu() && a->text() == title)
             return a->menu();
+    return nullptr;
+}
+
+// The entry of menu, or of a menu below it, that carries command.
+QAction* entry(QMenu& menu, uint32_t command)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->data().toUInt() == command)
+            return a;
+        if (a->menu()) {
+            if (QAction* below = entry(*a->menu(), command))
+                return below;
+        }
+    }
     return nullptr;
 }
 
@@ -61,6 +75,12 @@
         unsetenv(platform::kDriveMapEnv);
     }
     void map(const std::string& text) { setenv(platform::kDriveMapEnv, text.c_str(), 1); }
+    // Runs the Load Drive entry of record; true once its drive is open.
+    bool choose(uint32_t record)
+    {
+        window_->run(player::model::kCmdLoadDrive0 + record);
+        return gui_test::wait_until([&] { return window_->controller().is_open(); }, 60000);
+    }
 
     test_support::ScratchDir dir_;
     std::string icop_, zuz_, other_;
@@ -78,34 +98,39 @@
     ASSERT_EQ(drives->actions().size(), 1);
     EXPECT_EQ(drives->actions()[0]->text(), QStringLiteral("Meridel01 6GB"));
     EXPECT_EQ(drives->actions()[0]->data().toUInt(), player::model::kCmdLoadDrive0 + 1);
-    for (QAction* a : menu.actions()) {
-        if (a->data().toUInt() == player::model::kCmdFormat) {
-            EXPECT_FALSE(a->isEnabled()) << "nothing chosen yet";
-        }
-    }
-
-    // Choosing the entry opens drive 2.
-    window_->run(player::model::kCmdLoadDrive0 + 1);
-    ASSERT_TRUE(gui_test::wait_until([&] { return window_->controller().is_open(); }, 60000));
+    QAction* format = entry(menu, player::model::kCmdFormat);
+    ASSERT_TRUE(format);
+    EXPECT_FALSE(format->isEnabled()) << "nothing chosen yet";
+
+    // Choosing the entry opens drive 2, which can then be formatted.
+    ASSERT_TRUE(choose(1));
+    QMenu playing;
+    player::gui::fill_main_menu(&playing, window_->main_menu_state());
+    format = entry(playing, player::model::kCmdFormat);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format->isEnabled());
     EXPECT_EQ(window_->controller().selected_drive(), 2);
     EXPECT_EQ(window_->controller().media_name(), QStringLiteral("Meridel01 6GB"));
 
-    // Cancel at the second question: nothing is written, the drive plays on.
-    {
+    // Cancel at the first or the second question: nothing more is asked,
+    // nothing is written, the drive plays on.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
         platform::MessageBoxRecorder boxes(platform::kIdOk);
         int asked = 0;
-        platform::set_message_box_hook([&asked](const std::string&, const std::string&, unsigned) {
-            return ++asked == 2 ? platform::kIdCancel : platform::kIdOk;
+        platform::set_message_box_hook([&asked, refused](const std::string&, const std::string&, unsigned) {
+            return ++asked == refused ? platform::kIdCancel : platform::kIdOk;
         });
         EXPECT_EQ(window_->controller().format_drive(), discovery::FormatOutcome::kCancelled);
-        EXPECT_EQ(asked, 2);
-    }
-    EXPECT_TRUE(window_->controller().is_open());
-    EXPECT_TRUE(carries_signature(zuz_));
+        EXPECT_EQ(asked, refused);
+        EXPECT_TRUE(window_->controller().is_open());
+        EXPECT_TRUE(carries_signature(zuz_));
+    }
 
     // The menu is rebuilt while the drive plays and drive 2 is now another
     // disk: the format refuses it, and the other disk keeps its recording.
     map("1=" + icop_ + ";2=" + other_);
+    EXPECT_EQ(window_->main_menu_state().drives.size(), 1u) << "the other disk has taken record 1";
     {
         platform::MessageBoxRecorder boxes(platform::kIdOk);
         EXPECT_EQ(window_->controller().format_drive(), discovery::FormatOutcome::kFailed);
@@ -123,6 +148,9 @@
         platform::MessageBoxRecorder boxes(platform::kIdOk);
         EXPECT_EQ(window_->controller().format_drive(), discovery::FormatOutcome::kDone);
         ASSERT_EQ(boxes.boxes().size(), 3u);
+        EXPECT_EQ(boxes.boxes()[0].text, discovery::kEraseQuestion);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(boxes.boxes()[i].buttons & platform::kMbButtonMask, platform::kMbOkCancel) << "question " << i;
         EXPECT_EQ(boxes.boxes()[2].text, discovery::kFormattedText);
     }
     EXPECT_FALSE(window_->controller().is_open()) << "no reader holds a drive being formatted";
@@ -153,4 +181,43 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, discovery::kNotADriveText);
     EXPECT_EQ(boxes.boxes()[0].caption, "WARNING");
-}
+    EXPECT_TRUE(carries_signature(zuz_)) << "0 means a file here, not drive 0";
+}
+
+// Nothing chosen yet: the format asks nothing and writes nothing.
+TEST_F(DriveMenuTest, FormatWithNothingChosen)
+{
+    EXPECT_EQ(window_->controller().selected_drive(), -1);
+    EXPECT_FALSE(window_->main_menu_state().can_format);
+    platform::MessageBoxRecorder boxes(platform::kIdOk);
+    EXPECT_EQ(window_->controller().format_drive(), discovery::FormatOutcome::kNothing);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(carries_signature(zuz_));
+}
+
+// Two drives that can be opened: the format erases the chosen one, and the
+// other keeps its recording and moves up to the record set free.
+TEST_F(DriveMenuTest, FormatErasesTheChosenOfTwoDrives)
+{
+    map("1=" + zuz_ + ";2=" + other_);
+    const player::gui::MainMenuState both = window_->main_menu_state();
+    ASSERT_EQ(both.drives.size(), 2u);
+    EXPECT_EQ(both.drives[0].command, player::model::kCmdLoadDrive0);
+    EXPECT_EQ(both.drives[1].command, player::model::kCmdLoadDrive0 + 1);
+    EXPECT_NE(both.drives[0].text, both.drives[1].text);
+
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(window_->controller().selected_drive(), 1);
+    EXPECT_EQ(window_->controller().media_name(), QString::fromStdString(both.drives[0].text));
+    {
+        platform::MessageBoxRecorder boxes(platform::kIdOk);
+        EXPECT_EQ(window_->controller().format_drive(), discovery::FormatOutcome::kDone);
+    }
+    EXPECT_FALSE(carries_signature(zuz_));
+    EXPECT_TRUE(carries_signature(other_));
+
+    const player::gui::MainMenuState left = window_->main_menu_state();
+    ASSERT_EQ(left.drives.size(), 1u);
+    EXPECT_EQ(left.drives[0].command, player::model::kCmdLoadDrive0);
+    EXPECT_EQ(left.drives[0].text, both.drives[0].text) << "same size, same record number";
+}
